The text that names a lock's holder can be wrong. After a program is killed, its text stays in the lock file, and the next holder shows up under the dead program's name until it writes its own. Replacing a longer text with a shorter one briefly shows a mix of the two, and a write that fails partway leaves such a mix behind. An interrupted system call also makes writing, reading or clearing the text fail. A program that finds a lock busy should read the current holder's text, or an empty one if there is none to give.

The holder text exists for one purpose: a program that gets Busy can say who is in the way. The lock itself is sound without it, so mistakes here never let two programs in at once, but they do point the user at the wrong program. I count four ways in which the present code can produce a wrong or missing text, and they all concern the same few bytes in the lock file.

The first is leftover text. `unlock` cuts the file to zero only if `_wroteHolder` is set, and a killed process never gets to `unlock` at all. The kernel drops the flock, but the bytes stay. `tryLock` then stores the descriptor and returns `Result::Locked` without looking at the contents, so the dead program's text now appears to describe the new holder. It stays that way until `writeHolder` is called, and a holder that writes nothing leaves it there for the next one too.

That last case is real in this program: the auto-save code takes an action lock through an object called `probe`, apparently just to learn whether the lock is free. Suppose a killed program left "4711 export" in the file. Under the present lines, another program that collides with the probe gets Busy and reads "4711 export", which names a process that no longer exists. Under the new lines `tryLock` empties the file as soon as it has the lock, so the same reader gets an empty text.

An empty answer is not a new situation for readers. A newly created lock file is empty, `unlock` empties it after a normal hold, and the header says that `readHolder` returns empty when nothing can be read. The comment in `writeHolder` that a reader never finds the file empty is about replacing one text with another, and I keep that property. Emptying happens strictly after flock succeeds, so a program that gets Busy never wipes the text of the program that is holding the lock.

The second way is the gap inside `writeHolder`. It writes the new text over the old one and then cuts the file to the new length. If the old text is longer, its tail is still there between the two calls. With "4711 export" in the file, which is 11 bytes, and "4711 idle" as the new text, which is 9 bytes, a reader that arrives in the gap gets "4711 idlert". With leftovers cleared at locking time this mainly concerns a holder that updates its own text, but the function accepts repeated calls, so it should handle them.

Cutting the file first would not help. Cutting to zero gives the empty moment the existing comment wants to avoid, and cutting to the new length first shows a shortened piece of the old text. Writing a temporary file and renaming it over the lock file is out of the question, because the lock belongs to the open file and the header insists that lock files stay where they are. What works is to cover the old tail in the same write: the new text is padded with NUL bytes up to the old size, and the cut then only removes padding.

For the example, the padded write puts "4711 idle" followed by two NUL bytes into the file. `readHolder` ends the text at the first NUL, so it returns "4711 idle" both before and after the cut. I choose NUL rather than spaces because a reader can then tell padding from text, and a text that ends in a space or newline still comes back unchanged. The one visible consequence is that a holder text containing a NUL would be read only up to it, which is acceptable for something meant to be a short readable line.

The padding needs a limit. A lock file could have grown large for some unrelated reason, and allocating a buffer of that size would be silly. `readHolder` looks at no more than 512 bytes, so covering the old text up to that point is enough, and I give that number a name so the reader and the writer share it. If `fstat` fails, the size comes back as -1, `leftJustified` adds nothing, and the write goes on as it does today.

The third way is a partial write. At present any result of `pwrite` other than the full size makes `writeHolder` return false and leaves the file as it is, with the beginning of the new text in front of the rest of the old. The new code continues after a short write, and if the write really fails it empties the file before returning false. This also discards the holder's previous text when nothing at all was written, which I accept: the caller was replacing that text, and an empty file claims nothing false. If only the final cut fails, the function still returns false, but the file keeps the complete new text with its padding, and readers get it right.

The fourth way is EINTR. `tryLock` already repeats flock when a signal interrupts it, but `ftruncate`, `pwrite`, `pread` and the `open` in `readHolder` give up at once. Local file systems rarely interrupt these calls, though network or user-space ones may, and a lost holder text is a needless result of a signal. I move the existing loop into a small template and use it for these calls too. The flock call keeps its behaviour: it returns 0 or -1, so testing for a negative result is the same as testing for nonzero, and errno is still read directly afterwards.

I deliberately do not turn the read into a loop that collects bytes until the end of the file. Two `pread` calls could fall on either side of a `writeHolder` by the holder and join parts of two texts, which is exactly the fault I want to remove. A single `pread` of up to 512 bytes, repeated only when it was interrupted, is the better choice. A short write that has to be continued still leaves a tiny window for a concurrent reader, but on a regular file that should be very rare, and the finished result is correct.

Failing to clear the text must not fail the lock. `tryLock` still returns `Result::Locked` in that case, on the same grounds as the present remark in `unlock` that a stale name is misleading but harmless to the lock, and I move that remark to the shared helper. The helper also checks the size first and leaves an empty file alone, so ordinary locking does not touch the modification time without reason.

Tests should put "4711 export" into a file directly, take the lock with `tryLock`, and expect `readHolder` to return an empty array. Another should take the lock, let a second object get Busy, and check that the first holder's text survives that attempt. Writing a long text and then a short one should read back as exactly the short one, and a file holding "4711 idle" plus two NUL bytes should read as "4711 idle", which pins down the moment before the cut without needing a race. Interrupted and partial writes are hard to provoke portably, so I would leave those to review.

@@ -39,6 +39,55 @@
     return fd;
 }
 
+// The most that readHolder() looks at.
+constexpr int maxHolderBytes = 512;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The size of the open file, -1 when it cannot be told.
+off_t fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+bool setFileSize(int fd, off_t size)
+{
+    return retryInterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Empties a lock file, for the holder of the lock only. A failure is let pass: a stale
+// name left in the file is only misleading, never wrong for the lock.
+void clearHolderText(int fd)
+{
+    if (fileSize(fd) != 0)
+        setFileSize(fd, 0);
+}
+
+// Writes all of `bytes` to the start of the file, going on after a short write.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                            static_cast<off_t>(done));
+        });
+        if (n <= 0)
+            return false;
+        done += static_cast<qsizetype>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 QMFileLock::~QMFileLock()
@@ -70,10 +119,7 @@
     const int fd = openLockFile(path, error);
     if (fd < 0)
         return Result::Failed;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const int code = errno;
         ::close(fd);
@@ -83,6 +129,8 @@
             *error = errnoText(QStringLiteral("cannot lock %1").arg(path), code);
         return Result::Failed;
     }
+    // A holder that was killed could not take its text away; it must not pass for ours.
+    clearHolderText(fd);
     _fd = fd;
     return Result::Locked;
 }
@@ -105,9 +153,8 @@
 {
     if (_fd < 0)
         return;
-    if (_wroteHolder && ::ftruncate(_fd, 0) != 0) {
-        // A stale name left in the file is only misleading, never wrong for the lock.
-    }
+    if (_wroteHolder)
+        clearHolderText(_fd);
     ::close(_fd); // closing the last descriptor of the open file lets go of the lock
     _fd = -1;
     _wroteHolder = false;
@@ -118,24 +165,39 @@
     if (_fd < 0)
         return false;
     // Written over the old text, then cut to its length: a reader never finds it empty.
+    // NUL bytes cover what a longer old text has beyond the new one, as far as a reader
+    // looks; readHolder() stops at them, so it does not see the old tail before the cut.
     _wroteHolder = true;
-    if (::pwrite(_fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
+    const off_t covered = qMin<off_t>(fileSize(_fd), maxHolderBytes);
+    const QByteArray padded = text.leftJustified(static_cast<qsizetype>(covered), '\0');
+    if (!writeAll(_fd, padded)) {
+        // No text is better than the start of the new one before the rest of the old.
+        clearHolderText(_fd);
         return false;
-    return ::ftruncate(_fd, static_cast<off_t>(text.size())) == 0;
+    }
+    return setFileSize(_fd, static_cast<off_t>(text.size()));
 }
 
 QByteArray QMFileLock::readHolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     QByteArray text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[512];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        // One read, not several put together: the holder may replace the text in between.
+        char buffer[maxHolderBytes];
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
         if (n > 0)
             text = QByteArray(buffer, static_cast<qsizetype>(n));
+        // The text ends where the padding of writeHolder() begins.
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            text.truncate(end);
     }
     ::close(fd);
     return text;
